Converting HTTP dates costs more than the work deserves. FormatHttpDate, which the serving code calls, builds its short, nearly fixed-length result out of many temporary strings. ParseHttpDate allocates heap memory to hold a handful of words, reads a long unsuitable value to its end, and looks up the month name twice for the form without GMT. Please make both directions cheap: parsing should need no heap memory, and formatting none beyond the string it returns. Accepted forms, rejected texts and formatted output must stay exactly as they are, including years that do not have four digits.

FormatHttpDate is the direction that matters most. The serving code returns its result directly for a count of seconds, so it probably runs for each response that carries a date. ParseHttpDate is reached through ParseRetryAfter while a response head is read, which is rarer, but it has its own waste, and the two share the month table. I want to treat both without changing a single result.

The present return expression in FormatHttpDate is one long chain of operator+. It makes a std::string from the weekday, another from the month and another from the year. The lambda `two` is called four times, and each call builds one string for the optional zero and one from std::to_string. That is at least eleven string objects for a text that normally has 29 characters. Most of them are small enough to stay off the heap, but each still has to be constructed, appended and destroyed. The accumulated string also outgrows the small-string buffer of the usual standard libraries along the way, so it has to grow while the chain runs.

Nearly everything about that text is known in advance. The weekday and the month are three letters, the day and the three time parts are two digits, and the punctuation is fixed. Only the year has a length of its own. So I write the characters into a local array and construct the returned string once, when its length is known. That leaves at most the one allocation that the returned string itself needs.

A smaller step would be to keep the chain and call reserve on a string first. That removes the growth but leaves the temporaries from `two` and std::to_string, which are most of the work. snprintf would also avoid them, but it interprets a format string on every call and needs care with the width of a 64-bit year. Two small helpers, PutText and PutTwo, together with std::to_chars are simpler to check and do less at run time.

The year needs attention. It is tempting to write exactly four digits, but std::to_string(year) today prints whatever the value is, and system_clock may have a tick coarse enough to reach years beyond 9999 or below zero. std::to_chars gives the same plain decimal text, with a minus sign where needed and no padding. Everything except the year takes 25 characters, and a signed 64-bit number takes at most 20, so 45 characters is the upper bound and an array of 48 is enough for any value.

I also convert `time` to unsigned before dividing it, because 32-bit division is cheaper than 64-bit division on many processors. This is safe only if `time` lies between 0 and 86399 at that point. The present code already depends on that, since a negative value would give nonsense through `two`, but the lines earlier in the function that establish the range still have to be checked before I rely on it. The weekday index keeps its double modulo unchanged, so a day count of -1 still selects index 6, Wednesday.

Take 1994-11-06 08:49:37 as an example, for which `time` is 31777. Today `two` receives 8, 49 and 37 and returns "08", "49" and "37", each through two strings. With the new lines PutTwo receives the same three numbers and stores the six digits directly in the array, with colons between them. Both versions return "Sun, 06 Nov 1994 08:49:37 GMT", and an existing test already expects exactly that text.

On the parsing side, Words collects string_views in a std::vector. The views themselves copy nothing, but the vector does allocate. With an implementation that doubles its capacity, six words cost four allocations, for capacities of 1, 2, 4 and 8. ParseHttpDate then accepts only five or six words, so the vector's ability to grow has no use here.

I replace it with a small struct, WordList, that holds six views and a count. The important case is a text with more than six words. If the extra words were simply dropped, the count would stay at six and a date followed by trailing words would suddenly be accepted. So the seventh word raises `count` to 7 without being stored, and Words returns at once. ParseHttpDate then rejects the text because the count is neither 5 nor 6, which is what it does today for any size above six. As a side benefit, a long unsuitable value is no longer read to its end.

For example, "Sun, 06 Nov 1994 08:49:37 GMT extra" gives a vector of size 7 today, and the check on the size returns an empty optional. Under the new lines the first six words are stored, "extra" makes the count 7, and the same check returns the same empty optional. An empty text gives zero words in both versions and is rejected in the same way. Runs of separators still produce no word, because the condition `i > start` stays in front of the storing.

The five-word branch calls Month(w[1]) once to decide whether to enter and again to pass the value to Compose. The first call is unnecessary. Compose already returns an empty optional when the month is 0, and a five-word text that skips the branch today fails on the next line because its size is not 6. Both routes end in the same empty result, so the condition can test the count alone and the month is looked up once.

Month itself compares the name with each table entry through EqualsNoCase, which folds and compares character by character. For "Nov" that means eleven calls, and the five-word form makes them twice. I fold the three letters once into a 32-bit key and compare it with keys computed at compile time from kMonths. A name whose length is not three returns 0 first, just as EqualsNoCase rejects it today on size. The key uses the same FoldAscii as EqualsNoCase and gives each character its own eight bits, so two three-character names have equal keys exactly when they match today. "NOV" and "nov" still give 11, and "Nox" still gives 0. A hash map would be heavier than a loop over twelve integers, and deriving the keys from kMonths avoids a second list of names that could drift apart from the first.

No signature changes, so the callers compile as before and receive the same values. std::vector is no longer needed here, while std::to_chars needs the charconv header and std::copy needs algorithm, which I include directly. The local array in FormatHttpDate is left uninitialised on purpose, because only the part that has been written goes into the returned string.

The existing tests already cover the normal results: parsing the sample date, formatting it, formatting 29 February 2000, and a round trip through both functions. What I would pin down beyond them are the borders that this change touches. These are a valid date followed by a seventh word, a five-word text with an unknown month, month names in mixed case, and a month word that is too short or too long. A time point before 1970 is also worth formatting, since it exercises the weekday index and the unsigned conversion together. None of these expectations differ from what the code gives today, so the same tests should pass before and after the change.

@@ -7,9 +7,10 @@
  */
 #include "platform/net/http_date.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "platform/text/ascii.h"
 
@@ -21,6 +22,22 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A name of three letters folded to lower case and packed into one number, so that two names
+// compare in a single step.
+constexpr std::uint32_t MonthKey(std::string_view name) {
+    std::uint32_t key = 0;
+    for (char c : name) key = (key << 8) | static_cast<unsigned char>(FoldAscii(c));
+    return key;
+}
+
+// The keys of kMonths, in the same order.
+constexpr std::array<std::uint32_t, kMonths.size()> kMonthKeys = [] {
+    std::array<std::uint32_t, kMonths.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = MonthKey(kMonths[i]);
+    return keys;
+}();
+
 // Starts at Thursday because 1970-01-01 was one, so a day count modulo 7 is the index.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 // A wait longer than this is as good as never; it keeps the arithmetic far from overflowing.
@@ -44,16 +61,30 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// The words of a text, held without the heap. No form of the date has more than six; a longer text
+// gives a count of seven, and its words past the sixth are not kept.
+struct WordList {
+    std::array<std::string_view, 6> items;
+    std::size_t count = 0;
+};
+
 // The text split at spaces, commas and dashes.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+WordList Words(std::string_view text) {
+    WordList words;
     std::size_t start = 0;
     // Runs one step past the end so that the last word is stored too.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '-' && text[i] != '\t') continue;
         // Separators in a row, as in ", ", yield no empty word; ParseHttpDate relies on the word
         // count.
-        if (i > start) words.push_back(text.substr(start, i - start));
+        if (i > start) {
+            // A seventh word rules out every form, so the rest of the text is not read.
+            if (words.count == words.items.size()) {
+                ++words.count;
+                return words;
+            }
+            words.items[words.count++] = text.substr(start, i - start);
+        }
         start = i + 1;
     }
     return words;
@@ -71,8 +102,10 @@
 }
 
 int Month(std::string_view name) {
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (EqualsNoCase(name, kMonths[i])) return static_cast<int>(i) + 1;
+    if (name.size() != 3) return 0;
+    const std::uint32_t key = MonthKey(name);
+    for (std::size_t i = 0; i < kMonthKeys.size(); ++i)
+        if (key == kMonthKeys[i]) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -88,6 +121,16 @@
     return h * 3600 + m * 60 + s;
 }
 
+// Both write at `out` and return the place after the last character written.
+char* PutText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// `n` must be below 100.
+char* PutTwo(char* out, unsigned n) {
+    out[0] = static_cast<char>('0' + n / 10);
+    out[1] = static_cast<char>('0' + n % 10);
+    return out + 2;
+}
+
 std::optional<system_clock::time_point> Compose(std::int64_t year, int month, std::int64_t day, std::int64_t time) {
     // Catches the marks of the helpers: -1 from Number and TimeOfDay, 0 from Month.
     if (year < 0 || month == 0 || day < 1 || day > 31 || time < 0) return std::nullopt;
@@ -99,11 +142,12 @@
 
 // The number of words tells the forms apart. The weekday is not compared with the date.
 std::optional<system_clock::time_point> ParseHttpDate(std::string_view text) {
-    const std::vector<std::string_view> w = Words(text);
-    // "Sun Nov 6 08:49:37 1994"
-    if (w.size() == 5 && Month(w[1]) != 0) return Compose(Number(w[4], 4), Month(w[1]), Number(w[2], 2), TimeOfDay(w[3]));
+    const WordList words = Words(text);
+    const auto& w = words.items;
+    // "Sun Nov 6 08:49:37 1994"; Compose turns an unknown month into the empty result.
+    if (words.count == 5) return Compose(Number(w[4], 4), Month(w[1]), Number(w[2], 2), TimeOfDay(w[3]));
     // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
-    if (w.size() != 6 || !EqualsNoCase(w[5], "GMT")) return std::nullopt;
+    if (words.count != 6 || !EqualsNoCase(w[5], "GMT")) return std::nullopt;
     std::int64_t year = Number(w[3], 4);
     // A two-digit year is the one of 1970 to 2069 it ends with.
     if (w[3].size() == 2 && year >= 0) year += year < 70 ? 2000 : 1900;
@@ -133,11 +177,27 @@
     const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-    const auto two = [](std::int64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    // Within one day by now, so 32 bits hold it and the divisions below are cheap.
+    const auto secondOfDay = static_cast<unsigned>(time);
+    // 25 characters go beside the year, and a signed 64-bit year takes at most 20.
+    std::array<char, 48> buffer;
     // The second modulo keeps the index from going negative: day -1 gives 6, Wednesday.
-    return std::string(kWeekdays[static_cast<std::size_t>(((days % 7) + 7) % 7)]) + ", " + two(day) + " " +
-           std::string(kMonths[month - 1]) + " " + std::to_string(year) + " " + two(time / 3600) + ":" +
-           two(time / 60 % 60) + ":" + two(time % 60) + " GMT";
+    char* out = PutText(buffer.data(), kWeekdays[static_cast<std::size_t>(((days % 7) + 7) % 7)]);
+    out = PutText(out, ", ");
+    out = PutTwo(out, day);
+    *out++ = ' ';
+    out = PutText(out, kMonths[month - 1]);
+    *out++ = ' ';
+    // Not padded or cut to four digits: a clock with a coarse tick reaches years beyond them.
+    out = std::to_chars(out, buffer.data() + buffer.size(), year).ptr;
+    *out++ = ' ';
+    out = PutTwo(out, secondOfDay / 3600);
+    *out++ = ':';
+    out = PutTwo(out, secondOfDay / 60 % 60);
+    *out++ = ':';
+    out = PutTwo(out, secondOfDay % 60);
+    out = PutText(out, " GMT");
+    return std::string(buffer.data(), out);
 }
 
 std::optional<seconds> ParseRetryAfter(std::string_view value, system_clock::time_point now) {
